Strongly tinted picture cells can change hue. TintedColour multiplies the picture colour without regard to the 0..1 range of a colour, so high saturation or lightness can give channels above 1 or below 0. The screen presumably cuts these off one by one, so a blue cell drifts toward cyan. The sign icon inks are also chosen from colours the screen cannot show. A tinted cell should stay within 0..1, keep the hue of its picture and look as light as it does now. Tints already in range, and values from -1 to 1, must give the same colours as today.

TintedColour works in two stages. The saturation moves the picture colour away from or toward its own grey by a factor that reaches 2.0 at 21, and the lightness then multiplies every channel by a factor that reaches 1.92 at 21. The result goes straight into the returned Rgba. The two values are clamped to -21..21, but the channels that come out are not limited at all.

An Rgba is meant to hold four floats in 0..1, so a channel outside that range has no colour of its own on the screen. The display most likely cuts each channel off separately, and that is where the hue goes wrong. When one channel stops at 1 while the other two keep growing, the ratio of the differences between the channels changes, and that ratio is what defines the hue.

A muted blue picture cell of (0.4, 0.5, 0.6) shows this. With lightness 21 and saturation 0, the present code returns (0.768, 0.96, 1.152). Cut off at 1, that is (0.768, 0.96, 1.0), whose hue is about 190 degrees, while the picture's hue is 210 degrees. The player asked for a lighter cell and gets one that is also closer to cyan.

Saturation can go wrong at both ends. A red of (0.9, 0.2, 0.1) has a grey of about 0.342, so saturation 21 gives about (1.458, 0.058, -0.142). Cutting off both the red and the blue channel leaves a hue of about 3.5 degrees, where the picture has 7.5.

The sign icons are affected too. ReadableSignTint compares a luma with 0.55, and the puzzle component passes it the tinted colour. For a picture cell of (0.2, 0.2, 1.0) at lightness 21, the present result is (0.384, 0.384, 1.92) and its luma is about 0.559, so the dark ink is chosen. What the screen can show is at most (0.384, 0.384, 1.0), with a luma of about 0.454, and the rule wants the cream ink there. SignTint also takes the inverse of the tinted colour, which is -0.92 for a blue channel of 1.92.

The simplest remedy would be to clamp each channel inside TintedColour. That would correct the input of the ink choice, but it would only do early what the screen probably does later, and the hue would still drift. Dividing the whole colour by its largest channel would keep the hue, but it would make many cells darker than they look today, and a picture with one full channel would no longer react to lightness at all.

I therefore choose a fit that separates lightness from hue. FitToScreen takes the grey of the channel-by-channel cut as the target, so the cell stays as light as the cut colour. It then adds the distance of the unfitted colour from its own grey, scaled by the largest share, at most 1, that keeps every channel in range. Scaling all three distances by one positive share and shifting them together leaves the hue alone. What gives way is the strength of the colour, which seems the right loss once there is no room left.

For the muted blue cell, the cut colour has a grey of about 0.922 and the blue distance has to shrink to about 0.356 of its size. The new result is about (0.863, 0.932, 1.0), with the hue back at 210 degrees. The red cell becomes about (0.842, 0.105, 0.0) with its hue of 7.5 degrees. The strong blue cell comes out as (0.384, 0.384, 1.0), so ReadableSignTint now gives it the cream ink with its threshold unchanged.

The fit has to come last, after both factors. A picture cell of (0.9, 0.5, 0.6) at saturation 21 has a red channel of about 1.208 after the first stage, but lightness -21 brings it down to about 0.121, well inside the range. Fitting between the stages would alter that final colour for no reason. FitToScreen returns its argument untouched when the cut changes nothing, and the arithmetic before it is the same as now, so tints that end in range keep their exact values.

Values from -1 to 1 need separate care, because they leave the picture as it is. I give the two factors their own functions, which return exactly 1 for those values, and TintedColour returns the picture's channels at once when both are 1. That way the fit never touches a cell without a tint. The limit of 21 and its reason move next to the factors that depend on it. When only the lightness is active, the saturation stage is still skipped, because going to the grey and back could change the last bits of a colour.

Some edge cases deserve a look. A grey cell that is lightened past 1 has a target of 1 and almost no distance from its grey, so it ends at white, as the cut colour does. A channel with no distance from the grey puts no limit on the share, which also avoids a division by zero. The target is held at 1 because the sum of the weights can round slightly above it, and a final clamp removes similar rounding errors from the channels.

SignTint and ReadableSignTint need no new arithmetic. For a picture in 0..1, the tinted colour now lies in 0..1, so its inverse and the mix with the picture do too. I only state next to each function what it relies on, since the choice of ink is sound only for a colour the screen can show. The weights in ReadableSignTint differ from those of the grey used for tinting, and I leave them apart because they serve a different decision.

A caller will notice three things: tinted channels no longer leave 0..1, out-of-range tints get other values in the channels that were in range as well, and a few cells change their sign ink. No signature changes. A test that expects an unfitted channel above 1 would contradict the wanted result, so the existing expectations for TintedColour still have to be checked for that.

New tests should pin down the muted blue and the red example, comparing the hue of the result with that of the picture and the grey of the result with that of the cut colour. They should also check that a sweep over both values from -21 to 21 never leaves 0..1 for a few pictures, that (0.9, 0.5, 0.6) at saturation 21 and lightness -21 equals the plain formula, and that values of -1, 0 and 1 return the picture exactly. One more case should expect the cream ink for the strong blue cell at lightness 21.

@@ -4,7 +4,8 @@
  * CombineActivation merges that set into the activation. A cell's values change through
  * CellValues::Apply, and ClassOf turns their signs into a class. DecideComplete, FaultsOf and
  * CompleteShare compare the classes with the pieces and the owner map, so both must be up to date
- * before these are called.
+ * before these are called. TintedColour shows the values as a tint of the picture, and a tint never
+ * takes a channel out of 0..1.
  */
 #include "jigsaw/ColourRules.h"
 
@@ -158,38 +159,95 @@
   return static_cast<int64_t>(stored) * next <= 0;
 }
 
+namespace {
+
+// Values beyond this give no stronger tint. The limit keeps both factors below positive; a
+// lightness of -30 would otherwise give 1 - 0.045 * 29, which is negative.
+constexpr int kStrongestTint = 21;
+
+// The factor on a colour's distance from its own grey: from 0.28 at -21 through 0.964 at -2 and
+// 1.05 at 2 up to 2.0 at 21. Exactly 1 means no tint.
+float SaturationFactor(int saturation) {
+  const int sat = std::clamp(saturation, -kStrongestTint, kStrongestTint);
+  if (sat >= 2) return 1.0f + 0.05f * (sat - 1);
+  if (sat <= -2) return 1.0f + 0.036f * (sat + 1);
+  return 1.0f;
+}
+
+// The factor on every channel: from 0.1 at -21 through 0.955 at -2 and 1.046 at 2 up to 1.92 at
+// 21. Exactly 1 means no tint.
+float LightnessFactor(int lightness) {
+  const int lum = std::clamp(lightness, -kStrongestTint, kStrongestTint);
+  if (lum >= 2) return 1.0f + 0.046f * (lum - 1);
+  if (lum <= -2) return 1.0f + 0.045f * (lum + 1);
+  return 1.0f;
+}
+
+// The weights add up to 1, so a colour that is already grey is its own grey.
+float GreyOf(Float3 c) {
+  return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
+}
+
+// The share of `away` that can be added to `grey` before the sum leaves 0..1. It may be above 1;
+// a channel that does not differ from the grey sets no limit and gives 1.
+float ShareWithinRange(float grey, float away) {
+  if (away > 0.0f) return (1.0f - grey) / away;
+  if (away < 0.0f) return grey / -away;
+  return 1.0f;
+}
+
+// Brings a colour into 0..1 without changing its hue. Cutting off each channel by itself would
+// turn a light blue toward cyan, so only the grey of the cut colour is used: the result is as light
+// as the cut colour, and all three channels keep the same share of their distance from the grey.
+// A colour already in range is returned exactly as it is.
+Float3 FitToScreen(Float3 c) {
+  const Float3 cut = glm::clamp(c, 0.0f, 1.0f);
+  if (cut == c) return c;
+  // The sum of the weights can round to slightly more than 1.
+  const float target = std::min(GreyOf(cut), 1.0f);
+  const Float3 away = c - Float3(GreyOf(c));
+  const float share =
+      std::min({1.0f, ShareWithinRange(target, away.r), ShareWithinRange(target, away.g),
+                ShareWithinRange(target, away.b)});
+  // The channel that sets the share lands on 0 or 1 only up to rounding, hence the last clamp.
+  return glm::clamp(Float3(target) + away * share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Rgba TintedColour(Rgba picture, int lightness, int saturation) {
-  int lum = lightness, sat = saturation;
+  const float e = SaturationFactor(saturation);
+  const float m = LightnessFactor(lightness);
   Float3 c(picture.r, picture.g, picture.b);
-  // The clamp keeps both factors below positive; an unclamped lightness of -30 would give 1 -
-  // 0.045 * 29, which is negative.
-  lum = std::clamp(lum, -21, 21);
-  sat = std::clamp(sat, -21, 21);
-  if (sat >= 2 || sat <= -2) {
-    // The factor runs from 0.28 at -21 through 0.964 at -2 and 1.05 at 2 up to 2.0 at 21.
-    const float e = sat >= 2 ? 1.0f + 0.05f * (sat - 1) : 1.0f + 0.036f * (sat + 1);
-    const float l = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
-    // Moves the colour away from or toward its own grey. The weights of l add up to 1, so a
-    // picture cell that is already grey stays unchanged.
+  // Without a tint the picture's channels are returned untouched.
+  if (e == 1.0f && m == 1.0f) return Rgba(c, 1.0f);
+  if (e != 1.0f) {
+    // Moves the colour away from or toward its own grey; a picture cell that is already grey stays
+    // unchanged.
+    const float l = GreyOf(c);
     c = Float3(l) + (c - Float3(l)) * e;
   }
-  if (lum >= 2 || lum <= -2) {
-    const float m = lum >= 2 ? 1.0f + 0.046f * (lum - 1) : 1.0f + 0.045f * (lum + 1);
-    c *= m;
-  }
-  return Rgba(c, 1.0f);
+  c *= m;
+  // Fitted only after both factors: a channel that the saturation takes above 1 can come back
+  // into range through a negative lightness, and such a colour must not be altered.
+  return Rgba(FitToScreen(c), 1.0f);
 }
 
 Rgba ShownColour(bool active, Rgba picture, Rgba neutral, int lightness, int saturation) {
   return active ? TintedColour(picture, lightness, saturation) : neutral;
 }
 
+// For a picture in 0..1 TintedColour gives a colour in 0..1, so the inverse and the mix below stay
+// in that range too.
 Rgba SignTint(Rgba picture, Rgba tinted) {
   const Float3 inverse = Float3(1.0f) - Float3(tinted);
   const Float3 k = inverse + (Float3(picture) - inverse) * 0.35f;
   return Rgba(k, 0.3f);
 }
 
+// Relies on `shown` being a colour the screen can show, as TintedColour gives it. With an unfitted
+// blue channel of 1.92, (0.384, 0.384, 1.92) would count as light and get the dark ink, although
+// the screen stops at 1 and the cell looks dark.
 Rgba ReadableSignTint(Rgba shown) {
   const float luma = 0.299f * shown.r + 0.587f * shown.g + 0.114f * shown.b;
   return luma > 0.55f ? Rgba(0.10f, 0.08f, 0.15f, 0.9f) : Rgba(1.0f, 0.96f, 0.90f, 0.9f);
